BandNodes is declared to give the band of the elements that have both end nodes in the node table. Today one faulty record makes it return 0 for the whole model: an element naming a missing node, a repeated node number, or a number outside the allowed range. That 0 looks like a model without elements and hides how wide the rest is. BandNodes should leave out the elements whose ends cannot be found and measure the others, taking the last row of a repeated number. The node orders and user band found for solving such a model must stay as they are.

ElementEndPositions looks up every element's two ends in a NumberMap and returns an optional list. It returns nothing on the first fault it meets, and BandNodes turns nothing into 0. The comment above BandNodes even warns that 0 does not prove that the model has no elements. The declaration promises something else, namely the band of the elements whose both end nodes are in the table, so the function gives up where it should only skip.

The cause is that one return value answers two questions. OrdersOf wants to know whether the model is sound enough to reorder, and any fault is reason to stop there. BandNodes wants whatever ends can be found. An optional can carry the first answer or the second, but not both for a model that is only partly resolvable.

Take four node rows numbered 1, 2, 3 and 4, with one element joining 1 and 4 and another joining 2 and 9. At present the first element resolves to positions 1 and 4, then Find gives 0 for node 9, the whole list is dropped and BandNodes returns 0. With the new lines the second element is skipped, the pair (1, 4) stays, and the band is |1 − 4| + 1 = 4.

The lookup therefore returns a small struct: the ends that were found, and a flag `whole` that is true only when no fault turned up. OrdersOf tests the flag and BandNodes uses the list. I prefer this to a mode parameter that makes the function either give up or skip, because a single pass already learns both facts and each caller can simply read the one it needs. A second, lenient copy of the lookup would be worse still, since the two copies could come to disagree about which row a number means.

A node number outside the range needs more care than a missing node. Assign raises KorvelError for it, and the catch then discards everything. Merely changing the return statements would leave that case at 0, so the assigning loop has to pass over such a row itself. The row keeps its slot in the table, but its number gets no position, and an element that names it is skipped just like an element naming a missing node.

The same fault reaches MakeRoomFor, which is given the largest node number of the model and accepts only 0 to MaxItemNumber. I clamp the argument to that interval. For a sound model the clamp changes nothing. For rows numbered 1, 100000 and 3 with an element joining 1 and 3, the result today is 0. With the new lines the room stops at 99999, row 2 gets no position, and the element spans positions 1 and 3, which gives a band of 3.

For a repeated number I have to choose a row. NumberMap lets the later record win, and the other tables of the solver are built on the same class, so taking the last row is the least surprising answer. With rows numbered 1, 2 and 2 and an element joining 1 and 2, the band becomes 3, because node 2 is found at position 3. Leaving such elements out is the alternative, but the number is in the table, and the declaration asks only for that.

The second loop over the nodes stays as the detector of both node faults. For a repeated number, Find gives the later position, so the earlier row does not match. For a number outside the range, Find gives 0, which never equals a row position. Either mismatch now clears `whole` instead of ending the function, so the element loop still runs. I extend the comment there, since it explains only the repeat.

I deliberately keep OrdersOf as strict as it is. It returns an empty NodeOrders when `whole` is false, so `paged` and `narrow` are empty and `userBand` is 0, exactly as today for the same faults. The structure check takes its orders from NarrowNodeOrders, and a nonzero `userBand` for a faulty model could probably make it judge the width before the stages report the actual fault. That leaves `userBand` and BandNodes different for a faulty model, which deserves a sentence in the comment above OrdersOf.

I also keep the try block. With the range test in place, the numbers themselves should no longer raise anything, but allocating the map or the list still can, and at present that ends in an empty result rather than an exception. Returning a default FoundEnds preserves this: `whole` starts as false, so OrdersOf gives up, and the empty list makes BandNodes return 0. This is why the flag defaults to false and is set to true inside the function. The comment on BandNodes should name this remaining second meaning of 0.

An order passed to BandNodes together with a faulty model is now really used, where previously the early 0 meant that it was never consulted. It has to hold each user position once, the same requirement that already applies to a sound model. PagedSolveOrder gives an empty order for a faulty model, so the natural pairing of the two functions simply measures the user's own order.

Tests should pin down the three examples with their bands of 4, 3 and 3, plus a model in which no element has both ends in the table, which must still give 0. Each faulty model should also go through NarrowNodeOrders, with both orders expected to be empty and `userBand` to be 0, so that the strict side cannot loosen unnoticed. For a sound model every row passes the range test and every element is kept, so the existing expectations on bands and orders should hold without change.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
-#include <optional>
 #include <utility>
 
 #include "analysis/shared/analysis_run.h"
@@ -17,31 +16,53 @@
 
 namespace {
 
-// The element ends as node positions of the user's table, in element order;
-// nothing when a node number repeats or lies outside the number range, or an
-// element names a node that is not in the table.
-std::optional<std::vector<std::pair<int, int>>> ElementEndPositions(const core::AnalysisModelRec& model)
+// What the lookup of a model's element ends gives.
+struct FoundEnds {
+    // The ends as node positions of the user's table, in element order, of the elements whose both
+    // ends were found.
+    std::vector<std::pair<int, int>> ends;
+    // No node number repeats or lies outside the number range, and every element names two nodes
+    // of the table.
+    bool whole = false;
+};
+
+// Looks up the ends of every element. An element is left out when the table lacks one of its
+// nodes or the node's number lies outside the number range. Where a number repeats, its last row
+// counts, as NumberMap keeps the later record. Nothing is found, and `whole` is false, when the
+// storage runs out.
+FoundEnds ElementEndPositions(const core::AnalysisModelRec& model)
 {
     try {
+        FoundEnds found;
+        found.whole = true;
         NumberMap positions("節点番号");
-        positions.MakeRoomFor(LargestNodeNumber(model));
-        for (int p = 1; p <= model.NodeCount; ++p) positions.Assign(model.Nodes[p].Node, p);
+        // The map takes no numbers beyond its range, which a faulty table may hold.
+        positions.MakeRoomFor(std::clamp(LargestNodeNumber(model), 0, MaxItemNumber));
+        for (int p = 1; p <= model.NodeCount; ++p) {
+            const int number = model.Nodes[p].Node;
+            // Assign would raise KorvelError, and the other rows would be lost with this one.
+            if (number < 0 || number > MaxItemNumber) continue;
+            positions.Assign(number, p);
+        }
         // Looking up again after all are assigned finds repeats: a number in two rows maps to one
-        // position, so the other row fails here.
+        // position, so the other row fails here. So does a number outside the range, which has no
+        // position.
         for (int p = 1; p <= model.NodeCount; ++p) {
-            if (positions.Find(model.Nodes[p].Node) != p) return std::nullopt;
+            if (positions.Find(model.Nodes[p].Node) != p) found.whole = false;
         }
-        std::vector<std::pair<int, int>> ends;
-        ends.reserve(static_cast<std::size_t>(model.ElementCount));
+        found.ends.reserve(static_cast<std::size_t>(model.ElementCount));
         for (int e = 1; e <= model.ElementCount; ++e) {
             const int pI = positions.Find(model.Elements[e].NodeI);
             const int pJ = positions.Find(model.Elements[e].NodeJ);
-            if (pI == 0 || pJ == 0) return std::nullopt;
-            ends.emplace_back(pI, pJ);
+            if (pI == 0 || pJ == 0) {
+                found.whole = false;
+                continue;
+            }
+            found.ends.emplace_back(pI, pJ);
         }
-        return ends;
+        return found;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {};
     }
 }
 
@@ -62,27 +83,30 @@
 }
 
 // The orders of NarrowNodeOrders; `narrow` found only where the paged path
-// takes the user's band or `beyondPagedBand` asks for it.
+// takes the user's band or `beyondPagedBand` asks for it. A model whose ends
+// are not found whole gets no order and a userBand of 0, where BandNodes still
+// measures the elements found: the stages are to report its fault.
 NodeOrders OrdersOf(const core::AnalysisModelRec& model, bool beyondPagedBand)
 {
     const int NN = model.NodeCount;
-    const auto ends = ElementEndPositions(model);
-    if (!ends) return {};
+    const FoundEnds found = ElementEndPositions(model);
+    if (!found.whole) return {};
+    const auto& ends = found.ends;
     NodeOrders orders;
-    orders.userBand = BandOf(*ends, {});
+    orders.userBand = BandOf(ends, {});
     const bool paged = orders.userBand <= MaxPagedBandNodes;
     // userBand is already set, so callers get it even where no reordering is tried.
     if (NN <= 1 || (!paged && !beyondPagedBand)) return orders;
 
     std::vector<std::pair<int, int>> edges;
-    edges.reserve(ends->size());
+    edges.reserve(ends.size());
     // ReverseCuthillMcKee counts nodes from 0, the table from 1; the loop after the call shifts
     // its result back.
-    for (const auto& [pI, pJ] : *ends) edges.emplace_back(pI - 1, pJ - 1);
+    for (const auto& [pI, pJ] : ends) edges.emplace_back(pI - 1, pJ - 1);
     std::vector<int> order = ReverseCuthillMcKee(NN, edges);
     for (int& p : order) ++p;
     // An equal band keeps the user's order too, as reordering would gain nothing.
-    if (BandOf(*ends, order) >= orders.userBand) return orders;
+    if (BandOf(ends, order) >= orders.userBand) return orders;
     // Copied before the move below empties `order`.
     if (paged) orders.paged = order;
     orders.narrow = std::move(order);
@@ -91,12 +115,13 @@
 
 }  // namespace
 
-// Also 0 when the element ends cannot be resolved, so 0 does not prove that the model has no
-// elements.
+// A fault in the model does not hide the band of its other elements: only those with an end that
+// is not found are left out. 0 means that no element has both ends in the table, or that the
+// storage for looking them up ran out.
 int BandNodes(const core::AnalysisModelRec& model, const std::vector<int>& order)
 {
-    const auto ends = ElementEndPositions(model);
-    return ends ? BandOf(*ends, order) : 0;
+    const FoundEnds found = ElementEndPositions(model);
+    return BandOf(found.ends, order);
 }
 
 std::vector<int> PagedSolveOrder(const core::AnalysisModelRec& model)
